The table resize tests spell out a full handle hit for simulated drags, including bounds added up by hand from the previous drag and each movement written twice. A wrong total would start a drag from a rectangle the table does not have. These drags should state just the handle, the distance and the mode, and start from the table's actual bounds.

Five drags in these tests build a `HandleHit` inline. Each one repeats the element pointer, a literal bounds rectangle and a `DragMove` whose step and total are the same numbers. Only the handle code, the divider indexes, the distance and the `constrain` flag really differ. The bounds are the fragile part, because they must describe the table as the previous drag left it. In the free resize, the first drag passes `{0, 0, 4000, 2000}` and the second has to pass `{0, 0, 4500, 2000}`, since the last column has just grown to 1500. Nothing in the test ties that 4500 to the table.

I put the shared part into one small function, `DragBy`, next to `Ink`. It fills the hit's bounds through `GetBounds` and passes the distance as both step and total, which is right for a drag done in a single call. Passing the bounds as a parameter would save some typing but keep the hand-made sums. Getting the hit from `HitTestHandle` instead would bring tolerance and zoom into tests that are about the resulting sizes, and with two dividers close together it could pick the wrong one.

The inputs to `DragHandle` should stay the same. For the second free drag, the widths 1000, 2000 and 1500 add up to 4500 and the two rows to 2000, so with the origin still at 0, 0 `GetBounds` gives the rectangle that is now written out. In the divider test, the columns become `{3000, 0}` and then `{0, 3000}`. Their sum stays 3000, so the right edge matches the present literal in all three drags. A movement such as `{2500, 0, 2500, 0}` becomes the point `{2500, 0}` and expands to the same four values.

The drags now rely on `GetBounds` being right, which is acceptable because an editor would probably take the bounds of a hit from the same place. The expectations on widths, heights and origin stay exactly as they are, and they are what pins the behaviour down. The right-handle drag in the constrained case keeps the `hit` it already has, because that one comes from a real hit test that also takes the snapshot.

@@ -22,6 +22,13 @@
 using orvane::HandleHit;
 
 bool Ink(const kest::gfx::Bitmap& b, int x, int y) { return b.GetPixel(x, y) != kOpaqueWhite; }
+
+// Drags a handle or divider in a single step, starting from the bounds the table has now.
+void DragBy(DTable& table, int code, int index, int secondIndex, orvane::DPoint by, bool constrain) {
+  HandleHit hit{code, index, secondIndex, &table, {}};
+  table.GetBounds(hit.bounds);
+  table.DragHandle(hit, {by.x, by.y, by.x, by.y}, constrain);
+}
 
 TEST(DrawingTable, ReadsSizesAndCellsAndRulesOnlyWhereCellsAsk) {
   ElementReader read;
@@ -101,11 +108,10 @@
   EXPECT_EQ(table->TotalWidth(), 8002);
 
   auto free = read.As<DTable>(TableRecord(0, 0, {1000, 1000}, {1000, 2000, 1000}));
-  free->DragHandle(HandleHit{orvane::handle_code::kRight, 0, 0, free.get(), {0, 0, 4000, 2000}}, {500, 0, 500, 0}, false);
+  DragBy(*free, orvane::handle_code::kRight, 0, 0, {500, 0}, false);
   EXPECT_EQ(free->columnWidths, (std::vector<int32_t>{1000, 2000, 1500}));
   // The top-left handle keeps the bottom-right corner.
-  free->DragHandle(HandleHit{orvane::handle_code::kTopLeft, 0, 0, free.get(), {0, 0, 4500, 2000}}, {300, 200, 300, 200},
-                   false);
+  DragBy(*free, orvane::handle_code::kTopLeft, 0, 0, {300, 200}, false);
   // This drag starts from the widths the previous one left. The first column gives up 300 and the
   // first row 200, and the origin moves by as much: 300 + 700 + 2000 + 1500 is still 4500.
   EXPECT_EQ(free->columnWidths[0], 700);
@@ -129,17 +135,14 @@
   EXPECT_FALSE(table->HitTestHandle({1500, 1500}, hit, 1.0f, false));
 
   // Free: past the neighbouring divider the two columns stay within their common sum.
-  table->DragHandle(HandleHit{orvane::handle_code::kColumnDivider, 1, 0, table.get(), {0, 0, 3000, 3000}},
-                    {2500, 0, 2500, 0}, false);
+  DragBy(*table, orvane::handle_code::kColumnDivider, 1, 0, {2500, 0}, false);
   // 1000 + 2500 would be 3500, more than the two columns share, so the left one stops at 3000 and
   // the right one at 0. The next drag starts from there.
   EXPECT_EQ(table->columnWidths, (std::vector<int32_t>{3000, 0}));
-  table->DragHandle(HandleHit{orvane::handle_code::kColumnDivider, 1, 0, table.get(), {0, 0, 3000, 3000}},
-                    {-5000, 0, -5000, 0}, false);
+  DragBy(*table, orvane::handle_code::kColumnDivider, 1, 0, {-5000, 0}, false);
   EXPECT_EQ(table->columnWidths, (std::vector<int32_t>{0, 3000}));
   // Constrained: only the row above the divider changes, so the table grows.
-  table->DragHandle(HandleHit{orvane::handle_code::kRowDivider, 0, 2, table.get(), {0, 0, 3000, 3000}},
-                    {0, 400, 0, 400}, true);
+  DragBy(*table, orvane::handle_code::kRowDivider, 0, 2, {0, 400}, true);
   // The second index 2 names the divider below the second row, so row 1 grows by 400 and the total
   // from 3000 to 3400.
   EXPECT_EQ(table->rowHeights, (std::vector<int32_t>{1000, 1400, 1000}));
